Piece2 and PieceCnt ask for a one-character separator, but they measure it in UTF-16 code units. A kanji outside the Basic Multilingual Plane, or a kana followed by a combining voiced mark, is one character to the person who chose it. Both routines still show the 区切り文字 warning for it, and PieceCnt returns 0 however often it occurs.

Such separators should be accepted without a warning, and PieceCnt should return their real count, so that it agrees with the fields Piece2 returns. Separators that are empty or hold several characters should keep today's warnings and results.

Both routines decide whether a separator is acceptable with separator.size() != 1. QString::size() counts UTF-16 code units, while the warning asks for 1文字, one character. The two measures agree for a comma, a tab or an everyday kanji. They part for a character stored as a surrogate pair, and for a base character followed by a combining mark. In those cases the box blames the caller for a mistake that the caller has not made.

The consequences differ between the two routines. In Piece2 the box is the only harm, because its comment says that a longer separator is still searched for as a whole. PieceCnt repeats the size test after its warning and returns 0, so it gives a wrong number as well. Code in the program uses PieceCnt(...) + 1 as the number of fields and reads each one with Piece2. With such a separator, that idiom would see a single field and miss the rest.

Take a text made of a, U+20BB7, b, U+20BB7 and c, with U+20BB7 as the separator. The separator is two code units long, so today PieceCnt warns and returns 0. Piece2 with n = 2 warns too, and then returns "b". With a rule based on characters, PieceCnt returns 2 and Piece2 still returns "b", and neither shows a box. The count plus one is then 3, which matches the fields a, b and c.

A second example is the text x, か, U+3099, y with か plus U+3099 as the separator. This is a kana with its voiced mark stored separately, again two code units. PieceCnt returns 0 with a warning today and should return 1 without one. This case shows that accepting surrogate pairs alone would be too narrow, because here both code units are complete code points.

The rule I want is one code point, optionally followed by marks. QString::toUcs4() joins surrogate pairs into code points, and QChar::isMark() recognises combining marks, including variation selectors. For anything longer than one code unit, I require that the first code point is not a mark and that all the later ones are. The list that toUcs4() returns is a QList, so I include that header explicitly instead of relying on another header to bring it in.

A separator of exactly one code unit has to be accepted before any of that analysis. Today even a lone combining mark or an unpaired surrogate passes the size test, and I have no reason to start warning about them. An empty separator fails the new rule just as it fails the old one. Piece2 then still warns and goes on to its own handling of an empty separator, and PieceCnt still warns and returns 0.

I considered simply dropping the size test in PieceCnt and counting any non-empty separator. That would change the result for something like "::" from 0 to a real count, although the warning says that such a separator is wrong. Grapheme boundaries from QTextBoundaryFinder are another candidate, but they treat a carriage return plus line feed as one unit, so that pair would lose its warning. The mark rule keeps both cases as they are, since neither a colon nor a line feed is a mark. A half-width katakana with ﾞ also stays two characters, because ﾞ is a letter by category.

The count itself also needs to change, because separator.at(0) would pick only the high surrogate or only the bare kana. In the kana example, counting at(0) would also count a plain か elsewhere in the text. I count the whole separator instead. QString::count() includes overlapping matches, but an accepted separator cannot overlap itself, since its base is not a mark and everything after the base is. For a separator of one code unit, counting the string gives the same number as counting the QChar, so "a,b,c" with "," still gives 2.

The test and its warning should live in one helper that both routines call, so that they cannot disagree about what one character is. The two messages differ only in the routine name at the front, so the helper can take that name and append the shared remainder. The resulting text must stay identical, including the odd spelling く出さい, because a test may compare it. The helper returns its verdict, which PieceCnt needs to choose between 0 and counting. Piece2 can ignore that value, since it only warns and carries on.

The order of checks has to stay the same as well. Both routines test the separator before they look at whether the text is empty, so a bad separator with an empty text still shows the box. When no MessageBoxService is given, warnIf skips the box, but the verdict must still reach PieceCnt. The signatures do not change, so callers that pass a comma, a slash, a tab or "=" get what they get today. A few comments speak of length or of single characters and need to follow the new rule.

Tests should pin down both examples for PieceCnt and Piece2, with a box that records its calls and is expected to stay empty. A text that also contains a plain か would prove that the whole separator is counted. On the other side, "::" and the empty separator should still produce one warning with the existing text and a PieceCnt result of 0. A separator starting with a mark and followed by another mark should also keep its warning. A final check that the count plus one reaches the last field through Piece2 would tie the two routines together.

@@ -2,10 +2,16 @@
  * Splits, counts and replaces within delimited text. Argument problems are shown through an
  * optional box service, and warnIf skips them when none is given. Each routine then carries on and
  * returns an empty or best-effort result rather than failing.
+ *
+ * A separator has to be one character as its reader counts it, which can take several UTF-16 code
+ * units. Piece2 and PieceCnt share that rule, so PieceCnt + 1 is the number of fields that Piece2
+ * finds at such a separator.
  */
 #include "common/StringRoutines.h"
 
 #include "common/MessageBoxService.h"
+
+#include <QList>
 
 namespace orv {
 
@@ -19,14 +25,41 @@
         warn->show(text, StyleExclamation, title);
 }
 
+// Whether text is one character: any single code unit, or one code point with the marks that
+// belong to it. A kanji stored as a surrogate pair and a kana followed by a combining voiced mark
+// both pass; "::" and a carriage return with a line feed do not.
+bool isOneCharacter(const QString& text)
+{
+    if (text.size() <= 1)
+        return text.size() == 1;
+    const QList<uint> points = text.toUcs4();
+    // The base must not be a mark itself, so that the sequence can never overlap its own repeat.
+    if (QChar::isMark(points.at(0)))
+        return false;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        if (!QChar::isMark(points.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Warns in the name of routine when separator is not one character, and returns whether it is.
+bool checkSeparator(const QString& routine, const QString& separator, MessageBoxService* warn)
+{
+    if (isOneCharacter(separator))
+        return true;
+    warnIf(warn, routine + QStringLiteral("ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい"),
+           ArgumentErrorTitle);
+    return false;
+}
+
 } // namespace
 
 QString Piece2(const QString& text, int n, const QString& separator, MessageBoxService* warn)
 {
-    // A separator of another length only warns; a longer one is still searched for as a whole.
-    if (separator.size() != 1)
-        warnIf(warn, QStringLiteral("Piece2ﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい"),
-               ArgumentErrorTitle);
+    // A separator that is not one character only warns; a longer one is still searched for as a
+    // whole.
+    checkSeparator(QStringLiteral("Piece2"), separator, warn);
     if (text.isEmpty())
         return QString();
     if (n < 1) {
@@ -34,7 +67,7 @@
                ArgumentErrorTitle);
         return QString();
     }
-    // Reached only after the length warning; with no separator the whole text is field 1.
+    // Reached only after the separator warning; with no separator the whole text is field 1.
     if (separator.isEmpty())
         return n == 1 ? text : QString();
 
@@ -67,13 +100,13 @@
 
 int PieceCnt(const QString& text, const QString& separator, MessageBoxService* warn)
 {
-    if (separator.size() != 1)
-        warnIf(warn, QStringLiteral("PieceCntﾕｰｻﾞｰ関数: 区切り文字は1文字で指定してく出さい"),
-               ArgumentErrorTitle);
-    // Counts single characters, so "a,b,c" with "," gives 2, one less than the field count.
-    if (text.isEmpty() || separator.size() != 1)
+    const bool oneCharacter = checkSeparator(QStringLiteral("PieceCnt"), separator, warn);
+    // Counts separators, so "a,b,c" with "," gives 2, one less than the field count.
+    if (text.isEmpty() || !oneCharacter)
         return 0;
-    return int(text.count(separator.at(0)));
+    // The whole separator is counted, not its first code unit: a kana with a combining mark must
+    // not match the bare kana.
+    return int(text.count(separator));
 }
 
 QString StrRep(const QString& text, const QString& search, const QString& replacement,
